The Windows tests say that a save gives up when another writer keeps the update lock too long, but they only take the lock twice and never run a save against it. No test has several writers saving one file at the same moment either, so a lost change would go unnoticed. Please test both kinds of save, data file and configuration, against a lock that is kept too long. Also test that concurrent writers of each kind lose no change, and that a save that failed over a held file does not keep the next save out.

The present UpdateLockKeptTooLongEndsTheSave promises more than it checks. Its comment says that the save gives up after its bound and writes nothing, but its body never saves. It writes "old" into a file named data, makes one TFileUpdateLock, and then makes a second one on the same name inside a try block. The last check, that the file still reads "old", can hardly fail, because nothing in the test tries to write anything else.

What the test does pin is worth keeping: the exception is an EFileException, its message says that the file is still locked by another program after the wait, and the wait is neither too short nor endless. SaveLockWaitMs is 5000, so the lower bound is 4900 ms, and the upper bound is 60000 ms. All of these checks have to survive in the new form.

The obvious tool for a real save is SaveKinds, which gives a data file saved through the protector under its lock, and the configuration saved through TIniFileUTF8. It is defined just after the lock test, so the test cannot use it from where it stands. I prefer moving the test below SaveKinds to moving the helper up. The test has to be rewritten anyway, and the helper can stay beside the tests that already depend on it.

In the new form each kind first saves "OldSecret1", then a holder takes the lock and the same kind tries to save "NewSecret2". For the data file the lock is the first thing that the save asks for, so this still covers what the second TFileUpdateLock covers today. For the configuration the header says that Save works under the same lock and raises EFileException, so the same message and the same bounds should apply.

I use KyvCaught with EFileException here and not KyvRaisedText. KyvRaisedText turns an exception of another type into "other exception: " followed by its text, and a search for a phrase in the middle of the message would still find it. KyvCaught lets a wrong type escape and raises when nothing was raised, so the type check stays as strict as the present catch clause.

As an example, take the configuration. Under the present lines it is never saved against a held lock, so a Save that ignored the lock would pass. Under the new lines such a Save raises nothing and KyvCaught ends the test. A Save that wrote first and then reported the busy lock would leave the content for "NewSecret2", and the comparison with the content for "OldSecret1" would fail.

Once the holder's scope ends, I also check the folder and save again. The lock file lives beside the data file only while someone holds or waits for the lock, so the folder must then hold just the saved file. The following save of "NewSecret3" must succeed, which shows that giving up has left no state that blocks a later writer.

SaveOverAHeldFile has a similar gap at its end. It checks the error, the old content, the attributes and the folder, and then only clears the read-only mark. A save that failed and kept its update lock open would probably leave its lock file in the folder, but the direct question is whether the next save gets its turn. One more save of "NextSecret3" answers that for every way of holding the file, and I put it before the read-only mark is cleared so that the read-only case is saved as it stands.

The larger piece is several writers at once. A lock that refuses a second holder is only half of the contract; the other half is that writers who do get their turns build on each other's result. I use four threads with four rounds each, which gives sixteen saves. That is enough to make turns collide, and the total should stay well below the five-second bound, so that no thread gives up merely because it had to queue.

The threads count down an atomic and wait until it reaches zero, so they start close together and not in the order in which they were created. Each thread runs its rounds inside KyvRaisedText and stores the text in its own element of a vector sized beforehand. The main thread compares the texts after the joins. This keeps an exception from escaping a thread, which would end the whole test program, and it needs no assertion outside the main thread.

For the data file, a turn takes the lock, reads the target through ReadTargetCode, appends a mark and puts the new file in place. Suppose that two writers both read "start" and each writes its own version, one with w0r0 and one with w1r0. The later version replaces the earlier one and a mark is lost. With working turns the file ends with seventeen lines, "start" and sixteen marks. The order between writers is open, so I sort the lines before comparing them. The reading file is closed before Update, because an open handle of the test's own could get in the way of the replacement.

The configuration needs a slightly different arrangement. If each turn loaded the file afresh, the test would say little about old models. I therefore load all four objects before any thread starts. Whichever writer saves second then holds a model without the first writer's key, whatever the scheduling, and its key can only survive if Save reads the file again under the lock and applies its own writes to what it finds. The Callsign that was in the file from the start must survive as well.

I leave two things out. I do not test the stop request with these waits, because by its description it ends every wait on a file lock from then on, and later tests in the same process would inherit it. I also do not poll the file from a reader during the concurrent saves: a reader's open could collide with the replacement for an instant, and the test would then depend on timing and not on the contract.

The cost is time. The test of the kept lock now waits out the bound once for each kind, so it takes about ten seconds where it takes about five today. I accept that, because shortening the bound would mean changing the program for the test's sake. Apart from the tests, only the opening comment changes, to mention the writers' turns, and the memory header comes in for the configuration objects held by unique_ptr.

@@ -1,6 +1,6 @@
 // The Windows forms of the file layer: wide-character names, attributes,
 // sharing modes, the system's error codes, the replace and rename steps of a
-// safe rewrite, and the INI file over them.
+// safe rewrite, the turns that its writers take, and the INI file over them.
 #include <windows.h>
 #include <sddl.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -301,26 +302,6 @@
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"kyvconsole.cfg.win"}));
 }
 
-// A writer that keeps the update lock does not keep a save waiting for ever:
-// the save gives up after its bound and writes nothing.
-TEST_F(WinDir, UpdateLockKeptTooLongEndsTheSave) {
-  const std::u16string name = P(u"data");
-  Write(name, "old");
-  TFileUpdateLock holder(name);
-  const ULONGLONG t0 = ::GetTickCount64();
-  std::u16string text;
-  try {
-    TFileUpdateLock lock(name);
-  } catch (const EFileException& e) {
-    text = e.Message();
-  }
-  const ULONGLONG took = ::GetTickCount64() - t0;
-  EXPECT_NE(text.find(u"still locked by another program after the wait"), std::u16string::npos) << U8(text);
-  EXPECT_GE(took, static_cast<ULONGLONG>(SaveLockWaitMs - 100));
-  EXPECT_LT(took, 60000u);
-  EXPECT_EQ(Read(name), "old");
-}
-
 namespace {
 
 // One save of each kind that the program makes: a data file through the
@@ -357,10 +338,36 @@
 
 }  // namespace
 
+// A writer that keeps the update lock does not keep a save waiting for ever:
+// a save of either kind gives up after its bound and writes nothing. Once the
+// lock is let go, nothing stays beside the file and the next save succeeds.
+TEST_F(WinDir, UpdateLockKeptTooLongEndsTheSave) {
+  for (const SaveKind& k : SaveKinds()) {
+    SCOPED_TRACE(k.Name);
+    const std::u16string file = P(k.File);
+    ASSERT_EQ(DeleteDirContentsCode(dir_), 0);
+    k.Save(file, "OldSecret1");
+    {
+      TFileUpdateLock holder(file);
+      const ULONGLONG t0 = ::GetTickCount64();
+      const std::u16string text = KyvCaught<EFileException>([&] { k.Save(file, "NewSecret2"); }).Message();
+      const ULONGLONG took = ::GetTickCount64() - t0;
+      EXPECT_NE(text.find(u"still locked by another program after the wait"), std::u16string::npos) << U8(text);
+      EXPECT_GE(took, static_cast<ULONGLONG>(SaveLockWaitMs - 100));
+      EXPECT_LT(took, 60000u);
+      EXPECT_EQ(Read(file), k.Content("OldSecret1"));
+    }
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{k.File});
+    k.Save(file, "NewSecret3");
+    EXPECT_EQ(Read(file), k.Content("NewSecret3"));
+  }
+}
+
 // A save over a file that another program holds open (an editor, a virus
 // scanner) fails and leaves the old file as it was; nothing beside it holds
 // the new content, and no hidden area stays. Held with delete sharing for a
-// moment (a reader), the save waits for it and succeeds.
+// moment (a reader), the save waits for it and succeeds. Either way the next
+// save has its turn.
 TEST_F(WinDir, SaveOverAHeldFile) {
   struct Hold {
     const char* What;
@@ -404,6 +411,9 @@
       EXPECT_EQ(Attr(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
                 h.ReadOnly ? DWORD(FILE_ATTRIBUTE_READONLY) : 0u);
       EXPECT_EQ(Entries(), std::vector<std::u16string>{k.File});
+      // The save let its lock go, failed or not.
+      k.Save(file, "NextSecret3");
+      EXPECT_EQ(Read(file), k.Content("NextSecret3"));
       if (h.ReadOnly) SetAttrChecked(file, 0);
     }
   }
@@ -524,3 +534,99 @@
     SetAttrChecked(file, 0);
   }
 }
+
+namespace {
+
+constexpr int Writers = 4;
+constexpr int Rounds = 4;
+
+// What one turn of one writer puts into the file.
+std::string TurnMark(int aWriter, int aRound) {
+  return "w" + std::to_string(aWriter) + "r" + std::to_string(aRound);
+}
+
+// Runs aTurn(writer, round) for every round in one thread per writer, all
+// started together; gives what each thread raised, "" for nothing.
+std::vector<std::string> RunWriters(const std::function<void(int, int)>& aTurn) {
+  std::vector<std::string> raised(Writers);
+  std::atomic<int> missing{Writers};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < Writers; ++w) {
+    threads.emplace_back([&, w] {
+      --missing;
+      while (missing > 0) ::Sleep(0);
+      raised[w] = KyvRaisedText([&] {
+        for (int r = 0; r < Rounds; ++r) aTurn(w, r);
+      });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return raised;
+}
+
+}  // namespace
+
+// Writers that read, change and write a data file under its lock take turns:
+// each builds on what the one before it wrote, and no change is lost.
+TEST_F(WinDir, WritersOfADataFileLoseNoChange) {
+  const std::u16string file = P(u"dynpass1.dat");
+  Write(file, "start\n");
+  const std::vector<std::string> raised = RunWriters([&](int aWriter, int aRound) {
+    TFileUpdateLock lock(file);
+    TTextFile f;
+    std::string text;
+    int code = lock.ReadTargetCode(f);
+    if (code == 0) code = ReadTextRestCode(f, text);
+    CloseTextCode(f);
+    if (code != 0) RaiseReadError(code, file);
+    text += TurnMark(aWriter, aRound) + "\n";
+    TFileRewriteProtector p(lock, SecretCreateMode);
+    p.RewriteTmpText(f);
+    WriteTextBytes(f, text.data(), text.size());
+    RaiseWriteError(CloseTextCode(f), p.TmpFileName());
+    p.Update();
+  });
+  EXPECT_EQ(raised, std::vector<std::string>(Writers));
+
+  std::vector<std::string> expected{"start"};
+  for (int w = 0; w < Writers; ++w)
+    for (int r = 0; r < Rounds; ++r) expected.push_back(TurnMark(w, r));
+  std::vector<std::string> lines;
+  TTextFile f;
+  AssignResetText(f, file);
+  while (!EofText(f)) {
+    lines.emplace_back();
+    ReadTextLine(f, lines.back());
+  }
+  CloseTextCode(f);
+  // The order of the writers is open.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Entries(), std::vector<std::u16string>{u"dynpass1.dat"});
+}
+
+// Each writer's configuration is loaded before the first save, so a save that
+// wrote its own model, and not its writes over the file as it finds it, would
+// undo the others' changes.
+TEST_F(WinDir, WritersOfTheConfigurationLoseNoChange) {
+  const std::u16string name = P(u"kyvconsole.cfg.win");
+  Write(name, "[Auth]\r\nCallsign=first\r\n");
+  std::vector<std::unique_ptr<TIniFileUTF8>> inis;
+  for (int w = 0; w < Writers; ++w) inis.push_back(std::make_unique<TIniFileUTF8>(name, true));
+  const std::vector<std::string> raised = RunWriters([&](int aWriter, int aRound) {
+    const std::u16string mark = AsciiToText(TurnMark(aWriter, aRound).c_str());
+    inis[aWriter]->WriteString(u"Turns", mark, mark);
+    inis[aWriter]->Save();
+  });
+  EXPECT_EQ(raised, std::vector<std::string>(Writers));
+
+  TIniFileUTF8 again(name, true);
+  EXPECT_EQ(again.ReadString(u"Auth", u"Callsign", u""), u"first");
+  for (int w = 0; w < Writers; ++w) {
+    for (int r = 0; r < Rounds; ++r) {
+      const std::u16string mark = AsciiToText(TurnMark(w, r).c_str());
+      EXPECT_EQ(again.ReadString(u"Turns", mark, u""), mark) << U8(mark);
+    }
+  }
+  EXPECT_EQ(Entries(), std::vector<std::u16string>{u"kyvconsole.cfg.win"});
+}
